In the month window, the only way to get from one day with an event to another by keyboard is to step through every day between them, or to guess the month and look for the dots. Holding Ctrl with the left or right arrow makes no difference today.

Ctrl+Left and Ctrl+Right should select the nearest earlier or later day that the grid marks, turning to another month or year where necessary. If no day in that direction is marked, the selection should stay where it is. The plain arrows should keep moving by one day.

`HandleMoveKey` reads the Ctrl modifier into `control`, but of the keys handled here only Page Up and Page Down use it, to choose between a month and a year. The left and right arrows call `StepDay` with -1 or 1 whether Ctrl is held or not. The modifier is therefore free on these two keys, and jumping from one marked day to the next is a natural meaning for it, much like jumping by words in a text field.

What counts as a marked day is already settled in `MarkDates`. It takes the diary's year index from `PageYearIndex`, asks `DayMark` for the message when there is an index, and uses nothing otherwise. The jump must follow exactly this rule, because landing on a day without a visible mark would look like a fault. `DayMark` passes over hidden events, so the jump does not give them away either.

I therefore move that rule into a small function, `MarkOn`, which takes the table, the base year and a date. `MarkDates` uses it for the days of the page, and the search uses it for any day it reaches. `PageYearIndex` cannot serve the search directly, since it only answers for the year on show. `MarkOn` does the same subtraction and accepts the same two results, 0 and 1, so the grid keeps the marks it has now. The cost is that the number of diary years now also stands here, as `kYearsWithMarks`, and it has to agree with `Selection`.

The search itself, `NearestMarkedDay`, starts one day away from the selected day and walks with `AddDays` until it meets a mark or leaves the diary's years. Walking day by day is crude, but the range is at most 731 days, and each day costs one `DayMark` lookup. Searching only the month on show would be cheaper, but it would fail in the very case where the jump helps most, when the next event is months away.

The calendar can show years far beyond the diary, from -31999 to 32000. Walking back from such a year could take millions of steps before the first useful day. So I clamp the starting date to the day just before the diary's first year or the day just after its last. If the page is already before the diary and the user goes further back, the first step falls outside the range and the search ends at once with no result.

Take a base year of 2024, with 10 March 2024 selected and the next marked day on 5 April. Under the present lines Ctrl+Right calls `StepDay(dates, 1)` and lands on 11 March, just as Right alone does. Under the new lines the search begins on 11 March, finds nothing up to 4 April and returns 5 April. The page month goes from 2 to 3, and `AfterMove` receives true.

With the same base year and a page in 2030, Ctrl+Left moves back by one day today. With the change, the start is clamped to 1 January 2026, so the first day examined is 31 December 2025. If the last event of the diary is on 20 December 2025, one key press brings the user there. Ctrl+Right from 2030 begins on 2 January 2026, which is outside the range, so nothing moves.

To carry out the jump I set the three page fields in `GoToDate` and return whether the month or the year differs. That is the same answer that the functions in `Navigation.h` give, so `AfterMove` can treat the jump like any other move. I could instead count the days and pass the number to `StepDay`, but the clamped start would then need a separate distance calculation. No check against the calendar's limits is needed in `GoToDate`, because a date with a mark always lies in the diary's two years.

When the search finds nothing, I do not call `AfterMove` at all, so nothing is redrawn and the selection stays. `HandleMoveKey` still returns true, because the key has a meaning here even if there is nowhere to go. Up and Down keep ignoring Ctrl. One thing still has to be checked: a menu entry with Ctrl+Left or Ctrl+Right as its shortcut would take the key first, though I think that unlikely. The stage probably also has its own use for the arrows while a film plays, and it would keep that.

A test should put events on two days in different months, and check that Ctrl+Right goes from the first to the second and Ctrl+Left goes back. It should also cover a jump from December of the base year into the following year, a page outside the diary's years, and a diary with no mark in the chosen direction, where the selection must not change. A hidden event lying between two visible ones should be passed over. Finally, Left and Right without Ctrl should still move by exactly one day, even when that day has no event.

@@ -22,6 +22,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
@@ -35,6 +37,42 @@
 // This countdown is set after a month is chosen from the menu, whereas moving by key or arrow sets
 // it to 0.
 constexpr int kMinutesUntilReturn = 7;
+constexpr int kYearsWithMarks = 2; // the diary's: the base year and the one after it
+
+// The message that marks a date on the grid. A date outside the diary's years gets no mark.
+std::optional<std::string> MarkOn(const DiaryTable& table, int baseYear, const CalendarDate& date) {
+    const int year = date.Year - baseYear;
+    if (year < 0 || year >= kYearsWithMarks) {
+        return std::nullopt;
+    }
+    return DayMark(table, {date.Day, date.Month, year});
+}
+
+// The marked day nearest to the selected one: before it for a step of -1, after it for 1. Nothing
+// when no day that way is marked.
+std::optional<CalendarDate> NearestMarkedDay(const DiaryTable& table, const Selection& dates,
+                                             int step) {
+    // From a page far outside the diary's years the search begins at their edge.
+    const CalendarDate before{dates.BaseYear - 1, kMonths - 1, kMaxDays};
+    const CalendarDate after{dates.BaseYear + kYearsWithMarks, 0, 1};
+    CalendarDate date = AddDays(std::clamp(dates.Page(), before, after), step);
+    while (before < date && date < after) {
+        if (MarkOn(table, dates.BaseYear, date)) {
+            return date;
+        }
+        date = AddDays(date, step);
+    }
+    return std::nullopt;
+}
+
+// Selects a date. Returns whether the month on show is another afterwards.
+bool GoToDate(Selection& dates, const CalendarDate& date) {
+    const bool otherMonth = date.Year != dates.PageYear || date.Month != dates.PageMonth;
+    dates.PageYear = date.Year;
+    dates.PageMonth = date.Month;
+    dates.PageDay = date.Day;
+    return otherMonth;
+}
 
 QColor ToColour(const Colour& colour) {
     return {colour.Red, colour.Green, colour.Blue};
@@ -87,15 +125,13 @@
 
 void FormCal::MarkDates() {
     const Selection& dates = rooms_.Dates;
-    // A page year outside the diary's years has no index, and none of its days gets a mark.
-    const auto year = dates.PageYearIndex();
     const auto colour = [this](ColourRole role) {
         return ToColour(rooms_.Settings.ColourOf(role));
     };
     for (int day = 1; day <= NofDays(dates.PageYear, dates.PageMonth); ++day) {
         DateLabel* const label = LabDates[static_cast<std::size_t>(day - 1)];
-        const auto mark =
-            year ? DayMark(rooms_.Store.Table(), {day, dates.PageMonth, *year}) : std::nullopt;
+        const CalendarDate date{dates.PageYear, dates.PageMonth, day};
+        const auto mark = MarkOn(rooms_.Store.Table(), dates.BaseYear, date);
         const bool today = dates.ShowsToday() && day == dates.TodayDay;
         // Today outranks an event, which outranks plain text.
         const ColourRole role =
@@ -103,8 +139,7 @@
         const QString tip = ToQt(mark.value_or(std::string()));
         label->SetLook({colour(role), tip, today, day == dates.PageDay});
         label->setToolTip(PlainTip(tip));
-        label->setAccessibleName(
-            ToQt(DayHeading(rooms_.Texts, {dates.PageYear, dates.PageMonth, day})).simplified());
+        label->setAccessibleName(ToQt(DayHeading(rooms_.Texts, date)).simplified());
         label->setAccessibleDescription(tip);
     }
 }
@@ -253,11 +288,18 @@
 bool FormCal::HandleMoveKey(const QKeyEvent& event) {
     Selection& dates = rooms_.Dates;
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
-    // The arrows move by a day or a week, Page Up and Page Down by a month (or by a year with
-    // Ctrl), and Home goes to today.
+    const auto moveSideways = [&](int step) {
+        if (!control) {
+            AfterMove(StepDay(dates, step));
+        } else if (const auto marked = NearestMarkedDay(rooms_.Store.Table(), dates, step)) {
+            AfterMove(GoToDate(dates, *marked));
+        }
+    };
+    // The arrows move by a day or a week (Left and Right to the nearest marked day with Ctrl), Page
+    // Up and Page Down by a month (or by a year with Ctrl), and Home goes to today.
     switch (event.key()) {
-    case Qt::Key_Left: AfterMove(StepDay(dates, -1)); return true;
-    case Qt::Key_Right: AfterMove(StepDay(dates, 1)); return true;
+    case Qt::Key_Left: moveSideways(-1); return true;
+    case Qt::Key_Right: moveSideways(1); return true;
     case Qt::Key_Up: AfterMove(StepDay(dates, -kDaysOfWeek)); return true;
     case Qt::Key_Down: AfterMove(StepDay(dates, kDaysOfWeek)); return true;
     case Qt::Key_PageUp:
